The Hill unit's tests check its value and derivatives, but not the start values it derives from data, so a wrong exponent sign or half-saturation constant would go unnoticed. Cover that fit: on a noise-free curve that reaches its plateau it should return the generating Ymax, K and n, and when the data determine no exponent it should report failure and leave the caller's coefficients alone.

HillAtZero ends by checking the value and the first derivative at x = 0 for exponents 0 and -1, and the Michaelis-Menten block of the linearised fits recovers 5 and 2 from exact data. Neither calls fithill::FITMODEL. That function has a clear contract: Ymax is the largest y, ln(Ymax/y - 1) is fitted as a line against ln x over the points with x > 0 and 0 < y < Ymax, and B is written only on success. The conversion from the line to K and n is easy to get wrong, because the slope is -n and the intercept is n ln K.

The Hill fit differs from its neighbours in one way that shapes the data. The Michaelis-Menten case can use the sampled curve as it is, but a Hill curve sampled only from 0.5 to 4.0 never reaches its Ymax. With Ymax 7, K 2 and n 1.5, the last sample is about 5.17. The fit would take that as Ymax, so K and n could not come out exact. I therefore add a plateau point at x = 100 with y = 7, which fixes Ymax and is then left out of the line. I also put (0, 0) in front, because ln x has no value there and the fit has to skip that point. The eight points in between lie exactly on a line. At x = 2, y is 3.5 and the logarithm is 0, while at x = 0.5, Ymax/y is 9 and the logarithm is ln 8.

Ymax is copied from the data, so I compare it exactly with 7. K and n pass through logarithms and a line fit, so they get the 1e-11 bound that the Michaelis-Menten case already uses. I keep to method 0, which needs no weights and matches the calls around it.

The refusals deserve their own test, because leaving B alone is a promise that callers with start values of their own may rely on. For y values 2, 2, 2, 4, the largest is 4, each remaining ratio is 2 and each logarithm is exactly 0. The slope is therefore exactly 0, no exponent exists, and the result must be MAT_SINGUL. For three y values of 4, no point lies below Ymax and the line has no data. Here I only require a nonzero result, since the contract passes on the line fit's own code and the precise value is not the Hill unit's to promise.

In both refusals the coefficients start at 42 and all three must still be 42 afterwards. That includes b[0], which a careless implementation could set to 4 before it attempts the line. Calling the unit directly is enough: the Hill fit takes no constants, so neither addition needs a model selection or a reset of the catalogue.

@@ -193,6 +193,20 @@
     }
 }
 
+// A Hill fit that finds no exponent leaves all of B as given, Ymax included.
+TEST(ModelsUnits, HillStartRefusedKeepsB) {
+    const PVECTOR none;
+    auto b = filled(2, 42.0);
+    // Below the largest y every point is at half of it, so ln(Ymax/y - 1) is 0 and so is the slope.
+    auto level = fromLists({1, 2, 3, 4}, {2, 2, 2, 4});
+    EXPECT_EQ(fithill::FITMODEL(0, level.X, level.Y, none, level.N, b), matrices::MAT_SINGUL);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(b[i], 42.0) << i;
+    // No point lies below the largest y: the line fit has nothing to work on.
+    auto flat = fromLists({1, 2, 3}, {4, 4, 4});
+    EXPECT_NE(fithill::FITMODEL(0, flat.X, flat.Y, none, flat.N, b), 0);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(b[i], 42.0) << i;
+}
+
 // Linearised first fits that are exact on noise-free data.
 TEST(ModelsUnits, LinearisedFitsRecoverExactCurves) {
     std::vector<double> x, ypow, ymich, yfrac, yfrac0;
@@ -224,6 +238,23 @@
         ASSERT_EQ(fitmich::FITMODEL(0, d.X, d.Y, none, d.N, b), 0);
         EXPECT_NEAR(b[0], 5.0, 1e-11);
         EXPECT_NEAR(b[1], 2.0, 1e-11);
+    }
+    {
+        // The Hill fit takes the largest y as Ymax, so a plateau point at 7 follows the curve. That
+        // point and the one at x = 0 have no place on the Hill plot and must be skipped.
+        std::vector<double> xhill = {0.0}, yhill = {0.0};
+        for (double v : x) {
+            xhill.push_back(v);
+            yhill.push_back(7.0 * std::pow(v, 1.5) / (std::pow(2.0, 1.5) + std::pow(v, 1.5)));
+        }
+        xhill.push_back(100.0);
+        yhill.push_back(7.0);
+        auto d = fromLists(xhill, yhill);
+        auto b = filled(2, 0.0);
+        ASSERT_EQ(fithill::FITMODEL(0, d.X, d.Y, none, d.N, b), 0);
+        EXPECT_EQ(b[0], 7.0);
+        EXPECT_NEAR(b[1], 2.0, 1e-11);
+        EXPECT_NEAR(b[2], 1.5, 1e-11);
     }
     // Resets the fraction unit before selecting its constants, so leftovers from earlier tests
     // cannot creep in.
